The statistics log fuzzer saves only under a name that works, so the refusal SaveLog promises for a name it cannot write is not exercised. A save of an empty log that produces no file can also pass as correct. The fuzzer should catch both: an unusable destination must be refused with the program's own error naming it, leaving the saved file intact, and a missing file must count as a failure.

ReadFile opens the path and returns whatever the stream yields, without asking whether the file opened. A file that does not exist therefore reads as an empty string. That is also the right content for an empty log, so the save branch cannot distinguish a save that wrote an empty file from one that wrote nothing. Separately, that branch only ever passes SaveLog the name fuzz.sts in the fuzzer's temporary folder. SaveLog is documented to throw EInOutError and to report a file that cannot be created with its name, and the save branch never asks for that behaviour.

For the first gap, a Check on is_open inside ReadFile is enough. I prefer it there to a separate existence test beside the save, because any reader of the file then gets the same guarantee. Take Op equal to 4 while Typed.Text is empty, with no earlier fuzz.sts in the folder. If SaveLog returned without creating the file, the present comparison would be "" against "" and would pass; with the new check the run aborts. If SaveLog creates a file of zero bytes, both versions pass. The check has this effect only while no earlier save has left the file behind, but a stale file with other content already fails the comparison of bytes.

For the second gap I want names that fail whatever the log holds and whoever runs the fuzzer. Removing write permission would be unreliable, since a privileged user ignores it. A folder cannot be replaced by a file, and a file cannot be created in a folder that does not exist, so I use the temporary folder itself and missing/fuzz.sts inside it. I leave out devices and pipes: a defect in the save could then damage a real device or block the fuzzer. Neither name depends on fuzz input, so I read no extra byte from Data and existing inputs keep their meaning.

CheckSaveRefused catches EInOutError alone. Catching std::runtime_error, its base class, would also accept a failure that the window does not expect. Any other exception escapes and ends the run, which is what I want. The helper compares E.Path with the requested name, because the name is what the contract promises. I do not pin E.Code: the two destinations probably fail at different stages of the save, and the header does not spell out the code for each of them. With missing/fuzz.sts, the present lines make no call at all, while the new lines require an EInOutError whose Path ends in missing/fuzz.sts and equals the full name passed in.

I place both refusals between the good save and the reading of fuzz.sts. The existing comparison with FileBytes then also shows that a refused save leaves the earlier file as it was, without a second read. The cost is two failing saves for every successful one, which should be small, though the effect on fuzzing speed still has to be checked.

@@ -41,7 +41,22 @@
 
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    Check(In.is_open()); // a missing file would pass for an empty one
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A save under a name that no file can be written to: it must be refused with
+// the program's own error, and the error must carry that name. Any other
+// exception goes through and ends the run.
+void CheckSaveRefused(const QPlainTextEdit& Memo, const QString& Name) {
+    bool Refused = false;
+    try {
+        SaveLog(Memo, Name);
+    } catch (const EInOutError& E) {
+        Refused = true;
+        Check(E.Path == Name.toStdString());
+    }
+    Check(Refused);
 }
 
 // The byte of the code page for each UTF-16 unit, '?' where it has none.
@@ -172,6 +187,12 @@
         } else if (Op == 4) { // save, as Save stats and the autosave do
             const QString Path = Folder->filePath("fuzz.sts");
             SaveLog(Memo, Path);
+            // Neither a folder nor a name in a missing folder can be saved to;
+            // the file just saved must come through both refusals unchanged.
+            const QString Unwritable[] = {Folder->path(),
+                                          Folder->filePath("missing/fuzz.sts")};
+            for (const QString& Name : Unwritable)
+                CheckSaveRefused(Memo, Name);
             const std::string Bytes = ReadFile(Path.toStdString());
             Check(Bytes == FileBytes(Typed.Text));
             for (std::size_t k = 0; k < Bytes.size(); ++k)
